On a small vek the resize handles crowd each other out. Below 24 pixels along a side the squares are drawn over one another, and at 16 by 16 every point of the vek counts as a handle, so no spot is left that is not a resize grip. A small vek should show and react to fewer handles: side handles go first, then those at the left and top, while the bottom right one stays at any size, smaller on a tiny vek. Drawing and hit test must agree. Veks of 24 pixels or more both ways keep all eight handles as now.

The handle geometry is written down twice. within_handle computes six zones from the width and height of the view's region, and show_handle computes three column and three row positions for the squares it draws. Both use 8 pixels for a corner and 4 pixels to either side of the centre, and neither looks at whether the vek has room for that. The comment above the return chain admits that zones overlap on a small vek and settles it by order, with bottom right first.

Order decides which handle wins, but it does not give any space back. For a vek of 16 by 16, left covers 0 to 8 and right covers 8 to 16, and top and bottom do the same vertically. Every point therefore lies in some corner zone, and within_handle never returns -1 inside the vek. A caller that wants to tell a resize from a move gets a resize everywhere.

At 20 by 20 it is hardly better. The corner zones are 0 to 8 and 12 to 20, and the middle zone is 6 to 14, which closes the space between them along each edge. Only the points from 9 to 11 in both directions give -1, a patch of 3 by 3. The drawing has the matching flaw: at a width of 16 the squares start at 0, 4 and 8 while each is 8 wide, so the handles run together into a dark band.

Below 8 pixels the squares even leave the vek. For a width of 6, w - 8 is -2, so the right-hand square starts 2 pixels to the left of the view's own left edge. Whatever part survives clipping no longer looks like a handle at the right.

What I want is a handle set that depends on the room along each axis. Width and height are independent here: a vek of 200 by 10 has plenty of room for three columns but not for three rows. So the decision belongs to one axis at a time, and a handle exists when both its column and its row exist. A small struct, HandleAxis, built from a length, can hold the positions, the handle size and which of the three places are used.

The thresholds follow from the handle size. Three handles of 8 pixels fit side by side from 24 pixels on, so the middle one is used from there. Two end handles fit into 16 pixels but would leave nothing between them, so I ask for 4 more pixels and use the near end from 20. Below 20 only the far end remains, which is the right or bottom edge, and the handle at their crossing is number 7.

Even that single handle would cover too much on a tiny vek. I therefore limit its size to half the length, rounded up, and never less than 1. From a length of 15 this already gives the full 8, so the limit touches only shorter axes. A length of 10 gives a handle of 5 starting at 5, and the first half of the axis stays free.

I consider shrinking all eight handles instead. At 16 pixels each could be only 5 wide, which is hard to hit with a mouse, and the perimeter would still be almost entirely handles. Changing only the hit test is no answer either, because squares would then be painted where a press does something else. Fewer handles of normal size, shared by both functions, is easier to use and to explain.

Take the point 2,2 in a vek of 16 by 16. Under the present lines top and left are both true, so the result is 0, the top left handle. Under the new ones the near place is not used at a length of 16, the far zone runs from 8 to 16, and the result is -1. The point 12,12 gives 7 before and after, so the bottom right grip works as it does today.

Now take 20 by 20 and the point 10,3 near the top edge. Today it lies in top and in the middle zone from 6 to 14 and gives 1; afterwards the middle place is gone and it gives -1. The point 13,20, the case described in the present comment, still gives 7, because the right zone still starts at 12. With the corners at 0 to 8 and 12 to 20, a free cross of 3 pixels in each direction appears between them.

Larger veks must not change. For a length of 24 or more the positions are 0, half the length minus 4, and the length minus 8, with a size of 8, exactly the present values, and the zones include both ends as before. I keep the return chain and its order, because it still matters: at 24 the middle zone ends at 16 and the right zone starts there, and bottom right has to win that shared pixel. The overlap comment needs a new example, since the one with a width of 20 no longer describes an overlap.

In show_handle the black square is drawn 1 pixel inside the frame and is 2 smaller. With a size of 1 that difference is negative, and as an unsigned width it would become enormous. So I drop the inset on an axis whose handle is 2 pixels or less, and the black then fills that axis completely. This keeps a thin line's handle visible on a light ground, at the price of the white edge along that one direction.

There is a cost to name. A vek 100 wide and 20 high loses the side handles 3 and 4, so its width alone can no longer be dragged from the middle of an edge; the corners, including handle 7, remain. The resize started from the vek menu is unaffected, because it passes 7 directly and puts the pointer at the bottom right, which is the one handle that always exists. I extend the comment there, so that nobody later makes that handle conditional too. The printing code also calls show_handle for selected veks, so their handles follow the same rule.

A test can go through ZoVekDrag::within_handle, which takes a vek and a point. It should pin all eight numbers at 24 by 24, the 16 by 16 and 20 by 20 points above, and a mixed case such as 200 by 10, where the bottom edge still answers 5, 6 and 7 and a point in the upper half gives -1. Any existing check that expects a side handle on a vek under 24 pixels contradicts the wanted behaviour, so I still have to look for one. The drawing is best checked by comparing where black appears with those same positions.

@@ -154,19 +154,52 @@
   return 1;
 }
 
+namespace {
+const int kHandleSize = 8;
+// What must be left between two corner handles, so that a small vek can still be gripped there
+// without hitting a handle.
+const int kHandleGap = 4;
+
+// The handles along one axis of a vek: place 0 at the left or top edge, 1 in the middle and 2 at
+// the right or bottom edge. A handle exists when its column and its row are both used. The hit
+// test and the drawing share this layout, so they agree on a vek of any size.
+struct HandleAxis {
+  int size;
+  int at[3];
+  bool used[3];
+
+  // The middle place is used from 24 pixels on, where three handles fit side by side, and the near
+  // one from 20. A shorter axis keeps only the far place. Its handle takes at most half of the
+  // axis, rounded up: an axis of 10 gets a handle of 5 that starts at 5.
+  explicit HandleAxis(int length) {
+    size = std::min(kHandleSize, std::max(1, (length + 1) / 2));
+    at[0] = 0;
+    at[1] = length / 2 - kHandleSize / 2;
+    at[2] = length - size;
+    used[0] = length >= 2 * kHandleSize + kHandleGap;
+    used[1] = length >= 3 * kHandleSize;
+    used[2] = true;
+  }
+
+  // Both ends of the zone count as inside.
+  bool hit(int place, int v) const { return used[place] && v >= at[place] && v <= at[place] + size; }
+};
+}  // namespace
+
 // Each corner zone reaches 8 pixels into the vek and each middle zone 4 pixels to either side of
-// the centre, matching the squares of show_handle. The result is the handle number used by
-// ZoVekDrag, or -1 when no handle is hit or there is no view.
+// the centre, matching the squares of show_handle. A vek under 24 pixels wide or high has fewer
+// and perhaps smaller zones, see HandleAxis. The result is the handle number used by ZoVekDrag, or
+// -1 when no handle is hit or there is no view.
 int ZoSimpleVek::within_handle(int x, int y) {
   if (!view) return -1;
   NxRectangle *r = view->GetRegion();
-  const int a = x - r->X(), b = y - r->Y(), w = int(r->Width()), h = int(r->Height());
-  auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  const bool right = in(a, w - 8, w), left = in(a, 0, 8), middle = in(a, w / 2 - 4, w / 2 + 4);
-  const bool bottom = in(b, h - 8, h), top = in(b, 0, 8), centre = in(b, h / 2 - 4, h / 2 + 4);
-  // On a small vek the zones overlap and the first match wins, bottom right before all others.
-  // With a width of 20, a point 13 from the left on the bottom edge is in both the right and the
-  // middle zone and gives 7.
+  const int a = x - r->X(), b = y - r->Y();
+  const HandleAxis across(int(r->Width())), down(int(r->Height()));
+  const bool right = across.hit(2, a), left = across.hit(0, a), middle = across.hit(1, a);
+  const bool bottom = down.hit(2, b), top = down.hit(0, b), centre = down.hit(1, b);
+  // Zones that touch share a pixel and the first match wins, bottom right before all others. With
+  // a width of 24, a point 16 from the left on the bottom edge is in both the right and the middle
+  // zone and gives 7.
   if (bottom && right) return 7;
   if (bottom && middle) return 6;
   if (bottom && left) return 5;
@@ -189,20 +222,26 @@
   NxRectangle *r = view->GetRegion(), *in = view->GetInsetRegion();
   // Handles lie on the view's region; the drawing works in inset coordinates.
   const int ox = r->X() - in->X(), oy = r->Y() - in->Y();
-  const int w = int(r->Width()), h = int(r->Height());
-  const int xs[3] = {0, w / 2 - 4, w - 8}, ys[3] = {0, h / 2 - 4, h - 8};
+  const HandleAxis across(int(r->Width())), down(int(r->Height()));
+  // The black square lies one pixel inside the white frame. A handle of 1 or 2 pixels has no room
+  // for that and is filled black from edge to edge in this direction.
+  const int insetX = across.size > 2 ? 1 : 0, insetY = down.size > 2 ? 1 : 0;
   NxColor white(255, 255, 255), black(0, 0, 0);
   // A white frame of 8 pixels goes round a black square of 6, which keeps the handles visible on
-  // light and dark ground. The cell in the middle of the grid is left out, giving eight handles.
+  // light and dark ground. The cell in the middle of the grid is left out, giving eight handles. On
+  // a small vek the unused rows and columns are left out too, and a tiny one gets a smaller square.
   for (int pass = 0; pass < 2; ++pass) {
     gc->SetForeground(pass == 0 ? &white : &black);
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col) {
         if (row == 1 && col == 1) continue;
+        if (!across.used[col] || !down.used[row]) continue;
+        const int left = ox + across.at[col], top = oy + down.at[row];
         if (pass == 0)
-          draw->DrawRectangle(ox + xs[col], oy + ys[row], 8, 8);
+          draw->DrawRectangle(left, top, unsigned(across.size), unsigned(down.size));
         else
-          draw->FillRectangle(ox + xs[col] + 1, oy + ys[row] + 1, 6, 6);
+          draw->FillRectangle(left + insetX, top + insetY, unsigned(across.size - 2 * insetX),
+                              unsigned(down.size - 2 * insetY));
       }
   }
   gc->SetDrawMode(oldMode);
@@ -504,7 +543,7 @@
         controller->set_operation(ZO_OPE_MENU_MOVE_ARMED);
       } else {
         // A resize from the menu always uses the bottom right corner, so the pointer is put there
-        // to match handle 7.
+        // to match handle 7. That is also the one handle that a vek of any size has.
         const int px = r->X() + int(r->Width()), py = r->Y() + int(r->Height());
         mouse.SetMouseCursorXY(base, px, py);
         ZoVekDrag::start_resize(this, 7);
